The figures for later runs in the whole-run benchmark are kept awkwardly. Each run already returns a complete `RunFigures`, yet `run` copies it by hand into six parallel vectors, then repeats the median and largest-value expressions at the print statements. The alignment and fusion timing has another such loop, and the sum of init and run faults is spelled out twice. Adding a figure means touching several places that must agree. Please simplify this so that the runs are kept whole and summarised in one way, with the printed report's wording, order and statistics unchanged.

The measuring side of this benchmark is already tidy: one call to `runBurst` gives one `RunFigures`, with the times, the fault counts and the allocation counts together. The awkwardness begins in `run`, which takes that struct apart again. It declares `whole`, `init`, `frames`, `faults`, `calls` and `newBytes`, and pushes one value into each per iteration. From then on a run exists only as the same index in six vectors.

The cost is in maintenance, not in wrong numbers. To report one more figure, I have to declare a vector, push into it inside the loop and reduce it in a `printf`, and nothing but care ties the three steps together. The reductions are also written out in full: the largest value is a dereferenced `std::max_element` over a begin and end pair, three times over, and `median(whole)` is evaluated twice in the same argument list. The fusion measurement then has its own loop and its own vector, and evaluates `median(fusion)` twice as well.

The simplest cure is to keep what `runBurst` returns. I want a helper, `runBursts`, that performs a given number of bursts and returns their `RunFigures` in a vector. `run` then holds one vector, `later`, and each printed number says which member it summarises. The fusion part calls the same helper, after the single unmeasured `runBurst` that follows the change of the bypass parameters. That warm-up call has to stay where it is, outside the measured set, because its result is discarded today.

For the reductions, `median` takes the vector of runs and a pointer to a `double` member, collects that member from every run, and then sorts and picks exactly as now. I considered keeping `median` on a plain vector of doubles and adding a separate function that extracts a column. That would leave two calls at every use, and since the times of `RunFigures` are the one thing `median` is used for here, selecting the member inside it reads better.

The counts need a little more, because the reported fault count is the sum of `initFaults` and `runFaults`, not a stored member. The same sum is written out for the second run too. I give `RunFigures` a small `faults()` member function and let `worst` accept either a data member or a member function through `std::invoke`. This needs the `<functional>` header. A stored total would avoid `std::invoke`, but then there would be a third number that somebody has to keep in step with the other two. The file already uses structured bindings, so C++17 is available.

One detail matters for the fault figure: it must be the largest per-run sum, not the sum of the two largest parts. Take three runs with init and run faults of 10 and 30, 25 and 5, and 0 and 50. The present loop pushes 40, 30 and 50, and `std::max_element` gives 50. With the new lines, `faults()` yields the same three sums and `worst` also gives 50. Reducing the two members separately would give 25 plus 50, which is 75 and describes no run that took place.

The median keeps its exact definition, including for an even count. With `runSeconds` of 0.52, 0.48 and 0.61, the sorted values are 0.48, 0.52 and 0.61, index 3 / 2 is 1, and both forms give 0.52. With only the first two runs the index is again 1, so both give 0.52, the upper of the two, and no average is taken. I leave that rule alone, since changing it would shift reported numbers for no reason connected with this work.

An empty set of runs is not meaningful for either reduction. Today `median` would index an empty vector and the dereferenced `std::max_element` would read the end iterator. The new `worst` starts from `figures.front()`, so it has the same precondition. The run count is probably held to at least one when the options are parsed, which is worth confirming, but the requirement itself does not change. Starting from the first run instead of from zero also keeps the result a true maximum of the values given.

Because this program counts its own heap allocations, I also have to consider where the bookkeeping allocates. The push in `runBursts` happens after `runBurst` has returned its finished figures, just as the six pushes do today, so it falls between bursts and should not enter any run's counts. The temporary vector in `median` is built only after all the bursts of its set are done.

There is no natural unit test here, as the numbers depend on the machine. A check should compare the layout of the report, with its texts, formats and order, and should try `--runs 1` and an even count such as `--runs 2`. If the helpers were ever tested directly, the three-run fault example is the case I would pin down first.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -61,6 +62,9 @@
     double enqueueSeconds = 0;  // the frames' part of runSeconds (unpack and pyramid)
     long initFaults = 0, runFaults = 0;
     long newCalls = 0, newBytes = 0;
+
+    // Minor faults of the whole burst, init and run.
+    long faults() const { return initFaults + runFaults; }
 };
 
 // strell_wrapper_init, then the frames and strell_quen4_run.
@@ -86,7 +90,27 @@
     return f;
 }
 
-double median(std::vector<double> v) {
+// The figures of `runs` bursts, one after the other.
+std::vector<RunFigures> runBursts(const StrellLibrary& lib, const bench::HostBurst& b, std::vector<uint16_t>& output,
+                                  int runs) {
+    std::vector<RunFigures> figures;
+    for (int i = 0; i < runs; ++i) figures.push_back(runBurst(lib, b, output));
+    return figures;
+}
+
+// The largest value of one count (a member or member function of RunFigures)
+// over the runs, of which there is at least one.
+template <typename Count>
+long worst(const std::vector<RunFigures>& figures, Count count) {
+    long most = std::invoke(count, figures.front());
+    for (const RunFigures& f : figures) most = std::max(most, std::invoke(count, f));
+    return most;
+}
+
+// The median of one time over the runs, of which there is at least one.
+double median(const std::vector<RunFigures>& figures, double RunFigures::*time) {
+    std::vector<double> v;
+    for (const RunFigures& f : figures) v.push_back(f.*time);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -237,35 +261,26 @@
 
     const RunFigures second = runBurst(lib, b, output);
     std::printf("second run: init %.4f s, %ld minor faults (the tone-mapping buffers become device-only)\n",
-                second.initSeconds, second.initFaults + second.runFaults);
-
-    std::vector<double> whole, init, frames;
-    std::vector<long> faults, calls, newBytes;
-    for (int i = 0; i < o.runs; ++i) {
-        const RunFigures f = runBurst(lib, b, output);
-        whole.push_back(f.runSeconds);
-        frames.push_back(f.enqueueSeconds);
-        init.push_back(f.initSeconds);
-        faults.push_back(f.initFaults + f.runFaults);
-        calls.push_back(f.newCalls);
-        newBytes.push_back(f.newBytes);
-    }
+                second.initSeconds, second.faults());
+
+    const std::vector<RunFigures> later = runBursts(lib, b, output, o.runs);
+    const double whole = median(later, &RunFigures::runSeconds);
     std::printf("\nlater runs of the same shape (%d, median; worst for faults and allocations):\n", o.runs);
     std::printf("  whole run, every stage on:  %.3f s = %.1f memcpys (strell_wrapper_init %.4f s;"
                 " the frames' enqueues %.3f s of it)\n",
-                median(whole), memcpys(median(whole)), median(init), median(frames));
-    const long worstFaults = *std::max_element(faults.begin(), faults.end());
+                whole, memcpys(whole), median(later, &RunFigures::initSeconds),
+                median(later, &RunFigures::enqueueSeconds));
+    const long worstFaults = worst(later, &RunFigures::faults);
     std::printf("  minor faults per burst (init + run), worst: %ld = %.2f%% of the working set's pages\n",
                 worstFaults, 100.0 * double(worstFaults) / std::max(1.0, workingPages));
     std::printf("  heap allocations per burst, worst: %ld calls, %ld bytes\n",
-                *std::max_element(calls.begin(), calls.end()), *std::max_element(newBytes.begin(), newBytes.end()));
+                worst(later, &RunFigures::newCalls), worst(later, &RunFigures::newBytes));
 
     b.params.bypassToneMapping = 1;
     b.params.bypassSnrNormalization = 1;
     runBurst(lib, b, output);
-    std::vector<double> fusion;
-    for (int i = 0; i < o.runs; ++i) fusion.push_back(runBurst(lib, b, output).runSeconds);
-    std::printf("  alignment + fusion alone:   %.3f s = %.1f memcpys\n", median(fusion), memcpys(median(fusion)));
+    const double fusion = median(runBursts(lib, b, output, o.runs), &RunFigures::runSeconds);
+    std::printf("  alignment + fusion alone:   %.3f s = %.1f memcpys\n", fusion, memcpys(fusion));
 
     printRoofline(o, bandwidth, copy);
     return 0;
